When the logger's set-up fails part-way, it prints only "[vartel_log] set-up failed". That line gives no reason, and the process is left without an installed logger. If the failure comes while the file logger is being built, the log file has already been announced and recorded as the destination, although nothing will be written to it.

A set-up failure should say which step failed and why, on one line. If choosing the folder or setting up the file fails, logging should continue on standard error, and the recorded destination should say so. A set-up that succeeds must print the same lines as today, in the same order.

The weak point is the order of work in `init_file_logging`. It calls `record_log_destination` and writes the `[vartel_log] output=` line first, and only then creates the shared file object, reads the filter and builds the `Logger`. Those later steps allocate memory and can throw. When one does, the catch block prints `[vartel_log] set-up failed` and stops, but the record and the output line already name a log file that no logger writes to.

The record makes this worse than a misleading message, because it is write-once. `record_log_destination` returns early when `g_destination` is already set. Simply calling `init_stderr_logging` from the existing catch block would therefore not be enough: its empty record would be ignored, and readers would still get the file path. The log collection code reads that record, so it would treat the file as the destination of this run.

`resolve_log_directory` has a related gap. Its try block covers the environment lookups and `choose_log_directory`, and its catch block prints the same fixed text. In that case neither installing function runs, so no logger is installed and nothing is recorded. A reader of the record then gets a null pointer, which means that set-up has not happened yet, although it has in fact run and failed.

A concrete case shows the difference. Suppose the folder is `/tmp/logs`, the prepared path is `/tmp/logs/Quorvane Latest.log`, and building the `Logger` throws `std::bad_alloc`. Today standard error shows `[vartel_log] output=/tmp/logs/Quorvane Latest.log` followed by `[vartel_log] set-up failed`, and the record holds the file path. The text contradicts itself and does not say what went wrong.

With the new order, the same failure prints `[vartel_log] set-up failed while building the file logger: ` followed by the exception's own text, which is `std::bad_alloc` with common standard libraries. The next line is `[vartel_log] output=stderr`, and the record holds an empty optional. This assumes that enough memory is available again for these lines and for the record, which is plausible because unwinding has just released what the failed attempt held.

I get there by separating the work that can throw from the work that becomes visible outside. The destination path, the output line, the filter and the complete `Logger` are all built first. After that come only `record_log_destination`, `write_setup_line`, `write_setup_lines` and `install_logger`, all of which are noexcept. If the catch block runs, nothing has been recorded or announced as the file output, so the fallback starts clean.

The alternative is to keep the present order and make the record replaceable, so that the fallback could correct it. I reject that because readers may keep the pointer they got from `recorded_log_destination`, and the test of `init_logging` checks that the first record stays. Replacing the value would break that promise and would still leave a false output line on standard error. Moving the record later solves both problems without touching the contract.

The filter warnings need some care. `filter_from_environment` prints them itself today, and because it is called after the output line, they appear after that line. Once the filter is read before the output line is written, printing inside the function would reverse the order. I therefore let it return the whole `ParsedLogFilter`, and each caller writes the warnings after its own output line. This also means that a failed file attempt does not print warnings which the fallback then prints a second time.

For the reason, a small helper rethrows the exception that is being handled and takes `what()` from anything derived from `std::exception`. Any other type becomes `unknown error`. Rethrowing without an active exception would end the process, so the helper's comment restricts it to catch blocks. The set-up messages are documented as one line each, and an exception text may contain a path with a line break, so carriage returns and newlines become spaces.

Building the longer line can itself fail when memory is short. `write_setup_failure` then tries the old short text, so the worst case is what is printed today, or no line at all if even that copy fails. It is noexcept, which matters because it is called from the handlers of noexcept functions, where an escaping exception would end the host process.

In `resolve_log_directory` I declare `folder` before the try block and limit the try block to the choice of the folder. If the choice throws, `folder` stays empty and the existing else branch leads to `init_stderr_logging`. Both installing functions are noexcept, so taking them out of the try block loses no protection.

`init_stderr_logging` keeps its order: it records the empty destination and writes its output line before it builds the logger. I leave that as it is because the line stays true even when the build fails: before a logger is installed, records of info and above go to standard error anyway. A filter that cannot be read because memory has run out may fail again here, and then that built-in behaviour is what remains.

Besides the one in `write_setup_line`, two handlers are silent today. In `init_logging`, a failing `std::call_once` is swallowed, and in `record_log_destination`, so is a failed allocation. Both now write a failure line that names their step, and otherwise behave as before. I do not start a fallback from the `call_once` handler, because nothing there keeps concurrent callers from running it at the same time and printing its lines several times.

Tests should pin down that a successful set-up prints the output line first and then the filter warnings, and that the recorded path is unchanged. The failure paths are harder to reach, since they need an allocation or a platform call that throws. A replaced `operator new` in a separate test process is probably the way to do it. Such a test should check that the recorded optional is empty, that the failure line comes before `[vartel_log] output=stderr`, and that no line names the file as output.

@@ -2,6 +2,7 @@
 #include "vartel_log/log_setup.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "platform/log_platform.hpp"
@@ -15,6 +16,28 @@
 constexpr const char* k_local_app_data_variable = "LOCALAPPDATA";
 constexpr const char* k_filter_variable = "VARTEL_LOG";
 constexpr const char* k_style_variable = "VARTEL_LOG_STYLE";
+
+// The line for the exception that is being handled. For catch blocks only: without an active
+// exception the rethrow would end the process.
+std::string setup_failure_line(std::string_view step) {
+    std::string line = "[vartel_log] set-up failed while ";
+    line += step;
+    line += ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += error.what();
+    } catch (...) {
+        line += "unknown error";
+    }
+    // The reason may quote a path with a line break in it, and a set-up message is one line.
+    for (char& character : line) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return line;
+}
 
 // Set-up messages bypass the logger: it may not exist yet.
 void write_setup_line(std::string_view text) noexcept {
@@ -29,20 +52,32 @@
     }
 }
 
-LogFilter filter_from_environment() {
+void write_setup_lines(const std::vector<std::string>& lines) noexcept {
+    for (const auto& line : lines) {
+        write_setup_line(line);
+    }
+}
+
+// For catch blocks only, like setup_failure_line. When the reason cannot be put together, the
+// short text is tried instead.
+void write_setup_failure(std::string_view step) noexcept {
+    try {
+        write_setup_line(setup_failure_line(step));
+    } catch (...) {
+        write_setup_line("[vartel_log] set-up failed");
+    }
+}
+
+// The warnings are returned, not printed: they belong after the output line, and the file set-up
+// writes that line only when its logger is complete.
+ParsedLogFilter filter_from_environment() {
     const auto text = platform::environment_text(k_filter_variable);
     // An unset variable and one that is not valid Unicode both arrive here as none and give the
     // default filter.
     if (!text) {
-        return LogFilter();
-    }
-    auto parsed = parse_log_filter(*text);
-    // The warnings go straight to standard error because the logger that will own this filter is
-    // not built yet.
-    for (const auto& warning : parsed.warnings) {
-        write_setup_line(warning);
-    }
-    return std::move(parsed.filter);
+        return ParsedLogFilter{};
+    }
+    return parse_log_filter(*text);
 }
 
 // Only the exact lower-case words "never" and "always" decide; with no value or another one, the
@@ -59,19 +94,21 @@
 }
 
 void resolve_log_directory(std::string_view app_name) noexcept {
-    try {
-        const auto folder =
+    // Stays empty when the choice fails, which leads to standard error like having no folder.
+    std::optional<std::filesystem::path> folder;
+    try {
+        folder =
             choose_log_directory(platform::environment_text(k_log_dir_variable),
                                  platform::environment_path(k_local_app_data_variable), app_name);
-        // Both branches finish the set-up themselves, including their own fallback, so nothing is
-        // returned to init_logging.
-        if (folder) {
-            init_file_logging(*folder, app_name);
-        } else {
-            init_stderr_logging();
-        }
-    } catch (...) {
-        write_setup_line("[vartel_log] set-up failed");
+    } catch (...) {
+        write_setup_failure("choosing the log folder");
+    }
+    // Both branches finish the set-up themselves, including their own fallback, so nothing is
+    // returned to init_logging.
+    if (folder) {
+        init_file_logging(*folder, app_name);
+    } else {
+        init_stderr_logging();
     }
 }
 
@@ -92,7 +129,9 @@
         // return at once and their app_name is ignored.
         std::call_once(once, [app_name] { resolve_log_directory(app_name); });
     } catch (...) {
-        // call_once itself failed to start a thread-safe section; nothing to set up then.
+        // call_once itself failed to start a thread-safe section. Nothing is set up then, because
+        // concurrent callers could run a fallback at the same time.
+        write_setup_failure("starting the one-time set-up");
     }
 }
 
@@ -112,6 +151,8 @@
 }
 
 void init_file_logging(const std::filesystem::path& folder, std::string_view app_name) noexcept {
+    // What a failure line names as the failed step.
+    const char* step = "preparing the log file";
     try {
         PreparedLogFile prepared = prepare_log_file(folder, app_name, platform::local_time_now);
         // Messages are printed before the file is checked, so the reason for a failure appears
@@ -127,18 +168,29 @@
         // With the error_code overload a failed lookup does not throw; the path as prepared is
         // then recorded instead.
         auto canonical = std::filesystem::canonical(prepared.current_path, error);
-        record_log_destination(error ? prepared.current_path : std::move(canonical));
-        write_setup_line("[vartel_log] output=" +
-                         platform::path_to_utf8_lossy(prepared.current_path));
+        std::filesystem::path destination = error ? prepared.current_path : std::move(canonical);
+        const std::string output_line =
+            "[vartel_log] output=" + platform::path_to_utf8_lossy(prepared.current_path);
+        step = "building the file logger";
 
         // The open file moves into a mutex-guarded shared object that the tee writer uses. Colour
         // is fixed to false because the same bytes go to the file and to standard error, and
         // escape codes would end up in the file.
         auto file = std::make_shared<vartel::Mutex<LogFile>>(std::move(*prepared.file));
-        (void)install_logger(std::make_unique<Logger>(
-            filter_from_environment(), std::make_unique<LogTeeWriter>(std::move(file)), false));
-    } catch (...) {
-        write_setup_line("[vartel_log] set-up failed");
+        auto parsed = filter_from_environment();
+        auto logger = std::make_unique<Logger>(
+            std::move(parsed.filter), std::make_unique<LogTeeWriter>(std::move(file)), false);
+
+        // Nothing from here on throws. The destination is write-once, so it must not name the file
+        // while the set-up can still fall back to standard error.
+        record_log_destination(std::move(destination));
+        write_setup_line(output_line);
+        write_setup_lines(parsed.warnings);
+        (void)install_logger(std::move(logger));
+    } catch (...) {
+        // The file was neither recorded nor announced, so the fallback can do both for itself.
+        write_setup_failure(step);
+        init_stderr_logging();
     }
 }
 
@@ -148,10 +200,14 @@
         // from the null pointer they get before set-up.
         record_log_destination(std::nullopt);
         write_setup_line("[vartel_log] output=stderr");
+        auto parsed = filter_from_environment();
+        write_setup_lines(parsed.warnings);
         (void)install_logger(std::make_unique<Logger>(
-            filter_from_environment(), std::make_unique<StderrSink>(), colour_from_environment()));
-    } catch (...) {
-        write_setup_line("[vartel_log] set-up failed");
+            std::move(parsed.filter), std::make_unique<StderrSink>(), colour_from_environment()));
+    } catch (...) {
+        // No further fallback is needed: without an installed logger, records of info and above
+        // still go to standard error.
+        write_setup_failure("building the standard error logger");
     }
 }
 
@@ -170,6 +226,7 @@
             delete value; // another thread recorded first
         }
     } catch (...) {
+        write_setup_failure("recording the log destination");
     }
 }
 
